When several tool calls wait for a decision at once and the user approves one of them for the rest of the session, the approval helps only calls that arrive afterwards. A waiting call that the same approval covers stays open, so the user must answer the same question again while the client is blocked. Such an approval should also settle the waiting calls it covers: the client gets an allowing answer with each call's own input, and the bridge is told that those requests need no decision any more. One-time approvals and refusals should keep affecting their own call alone.

A session approval is recorded in handle_bridge_response, where the summary of the answered request goes into remembered_. The place that consults remembered_ is handle_tool_call, which looks for the summary of a new request before relaying it. The approval therefore works forwards in time: it reaches calls that arrive after it, and nothing in handle_bridge_response applies it to calls that already wait in pending_.

That matters whenever the client has more than one call open. If two calls have the same summary and both are relayed before the user reacts, both become questions. The user grants the first one for the session, and the second question still stands although its answer is already known. A third identical call would be allowed without a question, so the one that has waited longer is treated worse than the newcomer.

Take a connection id of "c1" and two calls with MCP ids 7 and 8, both for a tool "run" with the input {"command": "make test"}. They go out as "mcp-c1-0" and "mcp-c1-1". The response to "mcp-c1-0" carries "behavior": "allow" and "sessionPermission": true. Under the present lines the client gets a result for 7, the summary is remembered, and 8 stays unanswered until a second response or a cancellation comes. Under the new lines the client gets the result for 7, then an allowing result for 8 whose updatedInput is {"command": "make test"}, and the bridge gets a "cancel" message for "mcp-c1-1".

The rule for what is covered should be the one that already applies to new calls: equality of summarize_permission_request. Inventing a narrower or wider test for waiting calls would let the same approval mean two things depending on timing. The summary is built from the tool and the file its input names, or else the tool and its command, or else the whole request. Two changes to one file with different text therefore share a summary, and a waiting one is settled just as a later one would be.

This makes it important whose input goes into the answer. Suppose both calls name the same file_path, the first with the text "a" and the second with the text "b". The second must be answered with "b". The approving decision may also carry its own updatedInput, which the user changed for that one call, so I cannot reuse that decision for the others. Each settled call gets a fresh allow decision built from its own request, which is exactly what handle_tool_call already builds for a remembered approval. I move that construction into write_approved_result and call it from both places, so the two answers cannot drift apart.

The bridge has to hear about it as well. If I answered the client and stayed silent towards the bridge, the question would probably remain on screen with nothing behind it. The bridge already understands withdrawal: handle_cancelled sends a "cancel" message with the request id, and the session's bridge thread turns withdrawals into events. Reusing that message keeps the protocol as it is. It also fits the meaning, since in both cases no decision is needed any more. A small helper, withdraw_from_bridge, serves both callers.

I considered leaving the waiting calls alone and checking remembered_ at some later moment, for instance when the next item arrives. That would delay the answer for no benefit, because the approval itself is the event that changes the situation. It would also mean testing every waiting call against every remembered summary. Doing the work in handle_bridge_response needs only one comparison per waiting call, against the summary that has just been added.

The class declaration stays untouched, so the loop over the waiting calls is a free function, settle_covered_requests, which receives the two descriptors, the new summary and the map. It moves its iterator on before it extracts the current entry, because extracting invalidates only the iterator to that element. The extracted node keeps both key and value alive, so I need no copy of the bridge request id. The entry has left pending_ before anything is written for it, in the same order as in handle_cancelled, where the erase precedes the send.

There is one race to accept knowingly. The user may have answered the second question just after granting the first one, so that this response is already queued behind the approval. By then the call has been settled, and the late response finds no entry and is ignored, as the comment in handle_cancelled describes for withdrawn calls. That holds even if the late response is a refusal. I think this is consistent: items are handled in turn, and an identical new call at that point would be allowed too.

The order of writes also deserves a decision. The call the user actually answered should get its result first, with the covered calls following. The map sorts its string keys, so "mcp-c1-10" comes before "mcp-c1-2" and the covered calls are not necessarily answered in the order they arrived. Each result carries its request's id, so the client can match them without relying on order. If a write to the client or to the bridge fails, the handler returns false and the loop ends, which is how the neighbouring handlers treat such a failure.

The condition for an approval stays the same: sessionPermission must be the JSON boolean true and behavior must be "allow". I keep it in a named bool, because the decision is moved into build_permission_tool_result before the covered calls are dealt with. The summary is still added to remembered_ before the first result is written. When the condition is false, the handler returns right after writing its one result, so one-time approvals and refusals touch no other call.

A test should open two calls with equal summaries and one with a different summary, then approve the first for the session. It should expect two results in order, one "cancel" for the second call's bridge id, and no message about the third call. A second case should use two different inputs for the same file and check that each answer carries its own input. It is also worth pinning down that an approval without sessionPermission leaves the second call waiting, and that a late response to a settled call produces no second result.

@@ -1,13 +1,14 @@
 /*
  * Relays tool calls from the MCP client to the bridge and carries the decisions back. A tool call
  * is either answered at once from a remembered approval or sent over the bridge and kept in
- * pending_ until a response or a cancellation takes it out. One loop on one thread handles the
- * items in turn, so the members need no lock. A handler that returns false ends the loop, after
- * which the queue refuses further items.
+ * pending_ until a response, a cancellation or a new approval that covers it takes it out. One
+ * loop on one thread handles the items in turn, so the members need no lock. A handler that
+ * returns false ends the loop, after which the queue refuses further items.
  */
 #include "claude/permission_server_loop.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "claude/permission_bridge.h"
@@ -32,6 +33,40 @@
   message["request_id"] = request_id;
   message["type"] = type;
   return message;
+}
+
+// Tells the bridge that a relayed request needs no decision any more.
+bool withdraw_from_bridge(int bridge, const std::string& bridge_request_id) {
+  return send_bridge_message(bridge, bridge_message("cancel", bridge_request_id)).has_value();
+}
+
+// Answers a tool call that a remembered approval covers: allowed, with the call's own input.
+bool write_approved_result(int output, const nlohmann::json& id, const nlohmann::json& input) {
+  nlohmann::json decision = nlohmann::json::object();
+  decision["behavior"] = "allow";
+  decision["updatedInput"] = input;
+  return write_mcp_result(output, id, build_permission_tool_result(decision, input)).has_value();
+}
+
+// Settles the waiting calls that a new approval covers, by the same comparison that later calls
+// go through: the client gets its answer and the bridge a withdrawal. False when a write fails.
+bool settle_covered_requests(
+    int bridge, int output, const nlohmann::json& approval,
+    std::map<std::string, PendingPermissionRequest, std::less<>>& pending) {
+  auto entry = pending.begin();
+  while (entry != pending.end()) {
+    // Stepped on first, since the extraction invalidates the iterator to the element.
+    auto current = entry++;
+    if (summarize_permission_request(current->second.request) != approval) continue;
+    // The node keeps the key and the call alive for the two messages.
+    auto settled = pending.extract(current);
+    const PendingPermissionRequest& call = settled.mapped();
+    if (!write_approved_result(output, call.mcp_request_id, call.request.at("input")) ||
+        !withdraw_from_bridge(bridge, settled.key())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   // for this id finds nothing and is ignored.
   std::string bridge_request_id = entry->first;
   pending_.erase(entry);
-  return send_bridge_message(bridge_, bridge_message("cancel", bridge_request_id)).has_value();
+  return withdraw_from_bridge(bridge_, bridge_request_id);
 }
 
 bool PermissionMcpServer::handle_tool_call(const nlohmann::json& id,
@@ -104,11 +139,7 @@
   request["input"] = member_or_null(arguments, "input");
   request["tool_name"] = tool_name.is_string() ? tool_name : nlohmann::json("");
   if (std::ranges::find(remembered_, summarize_permission_request(request)) != remembered_.end()) {
-    nlohmann::json decision = nlohmann::json::object();
-    decision["behavior"] = "allow";
-    decision["updatedInput"] = request["input"];
-    return write_mcp_result(output_, id, build_permission_tool_result(decision, request["input"]))
-        .has_value();
+    return write_approved_result(output_, id, request["input"]);
   }
   nlohmann::json relayed = bridge_message("request", bridge_request_id);
   relayed["data"] = request;
@@ -134,13 +165,18 @@
                            {"message", "Invalid permission bridge response."}};
   // Only the JSON boolean true counts, not the string "true". This has to come before the decision
   // is moved away below, where sessionPermission is taken out.
-  if (member_or_null(decision, "sessionPermission") == true &&
-      member_or_null(decision, "behavior") == "allow") {
+  const bool approved_for_session = member_or_null(decision, "sessionPermission") == true &&
+                                    member_or_null(decision, "behavior") == "allow";
+  if (approved_for_session) {
     remembered_.push_back(summarize_permission_request(pending.request));
   }
   nlohmann::json result =
       build_permission_tool_result(std::move(decision), pending.request["input"]);
-  return write_mcp_result(output_, pending.mcp_request_id, result).has_value();
+  if (!write_mcp_result(output_, pending.mcp_request_id, result)) return false;
+  if (!approved_for_session) return true;
+  // Calls relayed before the approval came would otherwise ask the user the same question again.
+  // They get their own input back, not the one this decision may have changed.
+  return settle_covered_requests(bridge_, output_, remembered_.back(), pending_);
 }
 
 void run_permission_mcp_server(PermissionServerQueue& queue, int bridge, int output,
